In the listeners-hanging-up test, stopping the talker thread depends on a hand-written guard struct, a separate flag and a join that must all agree. Let the standard library handle that shutdown, so that the test is easier to read while an early assertion exit stays safe.

The test runs a background thread that keeps sending "TX1" and a frame while the listeners come and go. Its shutdown is spread over three pieces: the atomic `stop`, the thread `talk`, and a local struct `StopTalk` that holds references to both. The struct exists because a failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The guard is correct, but a reader has to work through a whole local class to learn something that is not about the server at all.

`std::jthread` has exactly this behaviour built in: its destructor requests a stop and joins if the thread is still joinable. The program already relies on C++20, since the test support header uses `std::span`, so this needs no newer language version. Keeping `std::thread` and moving the guard to a named helper would only relocate the boilerplate. The loop can test `stop_requested()` on the token the thread receives, which makes the separate flag unnecessary. `<stop_token>` is then needed, and `<atomic>` probably has no other use in this file.

The explicit stop and join after the rounds have to stay. `ExpectAlive(srv)` and `srv.Stop()` come next, and the talker should be finished before the server is stopped. Relying on the destructor alone would let it send until the end of the scope. `talk` also has to stay declared after `talker` and `frame`, because the lambda captures by reference and the thread must be joined before they are destroyed.

Suppose no long sound frame reaches `stay` within 10000 ms. Today the assertion returns, `~StopTalk` stores true and joins; with `std::jthread` the assertion returns and the thread's own destructor does the same. On a normal run, `talk` is already joined when the scope ends, so either destructor finds it not joinable and does not join again. The existing assertions already pin down what matters, so no new case is needed.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,22 +272,13 @@
       10000));
   std::string frame(size_t(ZAVGsmLongBytes), '\0');
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = char(i * 11 + 3);
-  std::atomic<bool> stop{false};
-  std::thread talk([&] {
-    while (!stop.load()) {
+  // Stops and joins by itself when an assertion leaves the test early.
+  std::jthread talk([&](const std::stop_token &stop) {
+    while (!stop.stop_requested()) {
       if (!talker.Send("TX1\r\n" + frame)) return;
       talker.ReadAvailable(50);
     }
   });
-  struct StopTalk {
-    std::atomic<bool> &stop;
-    std::thread &talk;
-    ~StopTalk()
-    {
-      stop.store(true);
-      if (talk.joinable()) talk.join();
-    }
-  } stopTalk{stop, talk};
   ASSERT_TRUE(ZavWaitFor([&] { return stay.ReadAvailable(100).find(char(zsm_SoundLong)) != std::string::npos; }, 10000))
       << "no frame reaches the listener";
 
@@ -312,7 +303,7 @@
     stay.ReadAvailable(1);
     ASSERT_TRUE(srv.Running()) << "the server died in round " << r;
   }
-  stop.store(true);
+  talk.request_stop();
   talk.join();
   ExpectAlive(srv);
   srv.Stop();
